The "Open Terminal" entry of an Xbox game does not cope with situations that Instant Play already handles. When the package keeps its appxmanifest.xml in the "Content" subfolder, the terminal still starts in the install folder, where the manifest cannot be found. For an option added by the launcher or the user, that option's id is passed as the application index, although it is no position in the manifest. When Windows PowerShell is missing, the log does not say that the terminal needs it. The terminal should handle these cases as Instant Play does, and Instant Play should behave as before.

OpenTerminal and LaunchInstantPlay do nearly the same job. Both call NARO_Xbox_BuildPackageCommand and hand the result to NARO_Util_CreateProcess, and apart from the launch slot, which only Instant Play passes on, the only real difference is the program that runs inside the package: cmd.exe for the terminal, the option's executable for Instant Play. The preparation differs, though. LaunchInstantPlay looks for the manifest, uses AppIndexOf for the index and checks that PowerShell exists. OpenTerminal does none of these three things.

The working folder is the most serious gap. The comment in LaunchInstantPlay says that the script opens appxmanifest.xml by relative name, so the process has to start in the folder that holds the file. That function therefore tests for Content\appxmanifest.xml and appends Content when it finds the file. OpenTerminal passes install_dir unconditionally. For a package with the manifest in Content, the script has no manifest to read, so it has no application id to pass on, and the shell most likely never opens in the package's context.

Take install_dir as D:\Games\Sample, with the manifest at D:\Games\Sample\Content\appxmanifest.xml. Today Instant Play starts in D:\Games\Sample\Content, while the terminal starts in D:\Games\Sample. With the change, both start in D:\Games\Sample\Content. If there is no manifest under Content, the terminal still starts in D:\Games\Sample, exactly as it does now.

The index is the second gap. OpenTerminal converts option.id directly and only turns a negative id into 0. AppIndexOf also gives 0 for options where isMadeByLauncherOrUser is true, because their ids are not positions in the manifest. Consider an option the user added with id 3 to a package that declares two applications. The terminal asks for index 3 today, which names no application there, whereas Instant Play asks for index 0 for the same option. With AppIndexOf in OpenTerminal, the terminal asks for 0 too. A platform option with id 1 still gives 1, and a negative id still gives 0, so no other option gets a different index.

The third gap is a missing PowerShell. LaunchInstantPlay reads the attributes of the path from NARO_Xbox_PowerShellPath, and if the file is absent or the path is a folder, it logs an error that names the requirement and returns false. OpenTerminal goes straight on to process creation, ignores the result and leaves no message of its own about the cause. Without PowerShell no terminal can open either way, so what the user gains here is an explanation in the log. OpenTerminal returns nothing, so it can simply stop after the message.

I could copy the Content test and the attribute check into OpenTerminal, but the gap exists precisely because the two functions each prepare the command for themselves. I prefer to move both steps into small helpers in the anonymous namespace, next to _Exists and _SystemFolder, and let both functions call them. _ManifestFolder takes the install folder and returns the folder to start in. _HasPowerShell takes the name of the feature that needs PowerShell, so that each message says what could not run. For Instant Play that name is "Instant Play", which keeps its present log text word for word.

Another option would be to put the checks into NARO_Xbox_BuildPackageCommand, since both functions go through it. I decide against that. It only builds text, it receives no install folder, and the general launch code in naro_launch.cpp calls it as well. A check for PowerShell there would make its result depend on whether PowerShell is present, and that caller would start to get an empty command in a case where it gets a full one today. The index has to be settled before that call anyway, because the builder takes a plain number and knows nothing about where the option came from.

I also consider refusing to open the terminal when neither folder holds a manifest. Instant Play does not refuse in that situation: it falls back to the install folder and goes on. The aim is to bring the terminal in line with Instant Play, so _ManifestFolder keeps that fallback and does not report a failure. If both folders hold a manifest, the one in Content wins, which is also the present rule for Instant Play.

For LaunchInstantPlay the rewrite must not change anything. The folder is still worked out first, the PowerShell check still comes before the command is built, and a failed check still returns false before bExitCodeIsOutcome is set on the slot. The verbose line about the working directory still receives the same folder. The local variable can become const, because nothing modifies it once the helper returns the finished path.

A test should pin down the terminal's working folder with the manifest in Content and with no manifest there, expecting the Content folder in the first case and install_dir in the second. It should also open a terminal for a user-made option with a non-zero id and expect index 0 in the command, next to a platform option with id 1 that keeps index 1. The present Instant Play checks should hold without any adjustment. The missing PowerShell is harder to stage, since the path comes from the system folder, so I would settle for reading that branch carefully.

@@ -43,6 +43,15 @@
     return ! path.empty () && GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  std::wstring _ManifestFolder (const std::wstring& installFolder)
+  {
+    // The package script opens "appxmanifest.xml" by relative name, so its process has to start in
+    // the folder that holds it. That is "Content" when the manifest is found there, else the
+    // install folder itself.
+    const std::wstring content = installFolder + L"\\Content";
+    return _Exists (content + L"\\appxmanifest.xml") ? content : installFolder;
+  }
+
   std::wstring _SystemFolder (void)
   {
     wchar_t     buffer [MAX_PATH] = { };
@@ -51,6 +60,19 @@
     // returns the size needed, and on failure 0. Both bad cases fail this test and yield the fixed
     // path instead of an empty or cut one.
     return n > 0 && n < MAX_PATH ? std::wstring (buffer) : std::wstring (L"C:\\Windows\\System32");
+  }
+
+  bool _HasPowerShell (const wchar_t* purpose)
+  {
+    // Only PowerShell can start a program inside the package; purpose names in the log what cannot
+    // run without it.
+    const std::wstring powershell = NARO_Xbox_PowerShellPath ();
+    // The attributes are read directly because _Exists would also accept a folder of this name.
+    const DWORD        attributes = GetFileAttributesW (powershell.c_str ());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return true;
+    LOG_ERROR << L"[Xbox] " << purpose << L" needs Windows PowerShell, which is missing: " << powershell;
+    return false;
   }
 
   std::string _Label (const char* label)
@@ -164,22 +186,10 @@
 
 bool app_record_xbox_s::LaunchInstantPlay (const launch_config_s& option, launch_slot_s* slot)
 {
-  std::wstring folder = install_dir;
-  // The script opens "appxmanifest.xml" by relative name, so the process has to start in the
-  // folder that holds it. That is "Content" when the manifest is found there, else the install
-  // folder itself.
-  if (_Exists (install_dir + L"\\Content\\appxmanifest.xml"))
-    folder += L"\\Content";
-  // Only PowerShell can start a program inside the package: without it nothing would run,
-  // and its exit code is the launch's outcome.
-  const std::wstring powershell = NARO_Xbox_PowerShellPath ();
-  // The attributes are read directly because _Exists would also accept a folder of this name.
-  const DWORD        attributes = GetFileAttributesW (powershell.c_str ());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-  {
-    LOG_ERROR << L"[Xbox] Instant Play needs Windows PowerShell, which is missing: " << powershell;
+  const std::wstring folder = _ManifestFolder (install_dir);
+  // Without PowerShell nothing would run, and its exit code is the launch's outcome.
+  if (! _HasPowerShell (L"Instant Play"))
     return false;
-  }
   const std::wstring command = NARO_Xbox_BuildPackageCommand (AppIndexOf (option), xbox.package_family_name,
                                                               OV_WideToUTF8 (option.executable_path));
   // Set before the slot is handed to process creation, so the flag is already in place when a
@@ -274,10 +284,14 @@
 {
   // Runs cmd.exe through the same builder as Instant Play, so the shell gets the package's
   // context. No slot is passed on, as a terminal is not tracked as a launch of the game.
-  const std::wstring command = NARO_Xbox_BuildPackageCommand (static_cast<unsigned> (option.id < 0 ? 0 : option.id),
-                                                              xbox.package_family_name, OV_WideToUTF8 (NARO_Xbox_SystemCommandShell ()));
+  if (! _HasPowerShell (L"The terminal"))
+    return;
+  // The index and the starting folder follow the same rules as Instant Play: an option made by the
+  // launcher or the user opens the shell in application 0, and a manifest in "Content" is found.
+  const std::wstring command = NARO_Xbox_BuildPackageCommand (AppIndexOf (option), xbox.package_family_name,
+                                                              OV_WideToUTF8 (NARO_Xbox_SystemCommandShell ()));
   if (! command.empty ())
-    NARO_Util_CreateProcess (L"", command, install_dir, nullptr, nullptr);
+    NARO_Util_CreateProcess (L"", command, _ManifestFolder (install_dir), nullptr, nullptr);
 }
 
 // ---- Whitelist, executables -------------------------------------------------------------------
